When a loan's term ends before the property is sold, the loan comparison narrative gives a payment count that stops at the term beside a longer number of years, with no explanation. It should tell the reader which loan, or both, is paid off before the sale.

PaymentsHeld caps the number of payments at the term, which is right, but the second text prints that capped count next to the uncapped YearsHeld. With 12 payments a year, a 360-payment term and 40 years held, the narrative speaks of 360 payments "or 40 years", although 360 such payments cover 30 years. The two figures look contradictory, and nothing in the sentence says that the loan simply ended first.

I want to keep both figures, because each is correct by itself, and add one closing sentence to the same text. Printing a separate number of years for each loan would rewrite wording that reads well when both loans run up to the sale. Uncapping the count would be wrong, since it would report payments that are never made. The sentence goes at the end of Texts[1], where the count and the years appear, and the text before it already ends with a blank after its full stop.

The condition is a strict comparison: PaymentsPerYear times YearsHeld must exceed the term. A 360-payment loan at 12 payments a year held for 30 years gives 360 against 360, so the count and the years agree and no sentence is needed. A loan sold early is not named either. When neither loan ends before the sale, an empty string is appended and the text stays as it is. The frequency codes are already used as indexes for the payment count in this text, so the new comparison needs no further check.

A test should hold two monthly loans of 360 and 480 payments for 40 years. Today the second text ends with the points sentence for loan 2; afterwards it also says that loan 1 will have been paid off before the property is sold, while loan 2, at exactly 480 payments, goes unnamed. Further cases should cover loan 2 alone, both loans together, and 30 years held with both terms at 360, where nothing is appended. The checks should allow for line wrapping if they read Narrative instead of Texts.

@@ -40,6 +40,19 @@
     // 360, not 480.
     const int32_t held = PaymentsPerYear[frequency] * yearsHeld;
     return held < term ? held : term;
+}
+
+// Names the loans whose last payment comes before the sale. A loan whose term ends with the sale
+// is not one of them, since its payment count then matches the years held.
+std::string PaidOffSentence(bool paidOff1, bool paidOff2)
+{
+    if (paidOff1 && paidOff2)
+        return "Both loans will have been paid off before the property is sold.";
+    if (paidOff1)
+        return "Loan 1 will have been paid off before the property is sold.";
+    if (paidOff2)
+        return "Loan 2 will have been paid off before the property is sold.";
+    return "";
 }
 
 } // namespace
@@ -143,6 +156,11 @@
                Cur(InterestPaid1) + " in interest alone for loan 1 and another " + Cur(PointsAmount1) +
                PointsSentence(PointsPaidHow1) + "For loan 2 you'll have paid " + Cur(InterestPaid2) +
                " in interest and " + Cur(PointsAmount2) + PointsSentence(PointsPaidHow2);
+    // The payment counts above stop at the term while the years run on to the sale, so a loan that
+    // ends first is named.
+    const bool paidOff1 = PaymentsPerYear[Frequency1] * YearsHeld > Term1;
+    const bool paidOff2 = PaymentsPerYear[Frequency2] * YearsHeld > Term2;
+    Texts[1] += PaidOffSentence(paidOff1, paidOff2);
     // A tie names loan 2, with a saving of zero.
     if (TotalCost1 >= TotalCost2)
         Texts[2] = "     Since loan 2 will save you " + Cur(TotalCost1 - TotalCost2);
